Loading a PNG currently holds the whole decoded picture in memory twice: once in rows that belong to the decoder, and once in the pixmap they are copied into. A picture near the size limit therefore needs about twice the memory of its result, plus a full copy at the end. Please make PNG loading need one full-size pixel buffer, the one it returns. Interlaced pictures, palettes, grey, 16-bit channels and pictures without alpha must give the same pixels as today, and broken files must still fail with the decoder's reason after the address.

Today DecodeAll hands the whole job to png_read_png. That call reads the header, applies the transforms, allocates a buffer for every row, decodes into those buffers and reads to the end of the file. LoadPng then fetches the rows with png_get_rows, creates a pixmap and copies each row across with std::memcpy. The rows stay alive until PngReader is destroyed, which happens when LoadPng returns, so both copies exist together.

The cost is easy to work out. A 4000 x 3000 picture has rows of 16,000 bytes, which makes 48,000,000 bytes of pixels. Under the present lines that amount is allocated once by libpng and once by CreatePixmap, so the peak is about 96 MB for a 48 MB result. At MaxPixmapPixels, which is 2^28, each buffer is 1 GiB and the pair is 2 GiB. With the pixmap as the destination, the two peaks become about 48 MB and 1 GiB.

The cause is the order of events. The pixmap can only be created when the width and height are known, and png_read_png gives no chance to step in between the header and the pixels. Freeing the libpng rows earlier would not help, because the peak is reached while they are being copied. The decoding has to be split at the point where the header is known.

So I want two steps with the pixmap created between them. ReadHeader calls png_read_info, sets the transforms, calls png_read_update_info and records what the rows will look like. LoadPng checks that description and creates the pixmap. ReadPixels then has libpng write each row straight to pixmap.Row(y) and finishes with png_read_end.

An alternative is to keep png_read_png and give it row pointers in advance through png_set_rows. That still needs the size before the call, so the header would have to be read separately, and it needs an array of pointers as well. Another is png_read_image, which also wants such an array. Calling png_read_row in a loop needs neither, because the pixmap can already compute the address of any row.

The transforms have to stay equivalent. The present flags are PNG_TRANSFORM_STRIP_16, PNG_TRANSFORM_EXPAND and PNG_TRANSFORM_GRAY_TO_RGB, and they correspond to png_set_strip_16, png_set_expand and png_set_gray_to_rgb. png_set_add_alpha is already a separate call with 0xff and PNG_FILLER_AFTER, and it keeps those arguments. libpng records these requests and applies them in its own fixed order, so making the alpha request after png_read_info instead of before it does not alter the pixels.

Interlacing is the part that png_read_png silently takes care of. When rows are read by hand, png_set_interlace_handling must be called before png_read_update_info, and it returns the number of passes: 1 for an ordinary picture and 7 for an interlaced one. Every pass must visit the full height with the same row buffers, because each pass only fills in its own pixels. The pixmap rows stay in place between passes, so they serve directly as those buffers.

Error handling needs the most care. libpng leaves by longjmp, and the jump target must belong to a function that is still running. Once ReadHeader has returned, its setjmp is dead, so ReadPixels has to set its own before it calls libpng. The loop in ReadPixels owns nothing with a destructor: the pixmap arrives by reference and its Ref stays in LoadPng. A jump out of the middle of a row therefore skips no cleanup, and the comment at the top should name both steps.

A file that breaks halfway through its pixels now leaves a partly filled pixmap behind. It must not reach the caller, so LoadPng returns nullptr when ReadPixels fails, and the Ref releases the buffer. The reason is still url, a colon and input.message, exactly as for a failure in the header. Keeping png_read_end matters here too, because png_read_png also reads through to the end, and without it a file damaged after its last pixel would start to load.

The check for 8-bit RGBA becomes more important than before. Until now a wrong row size would have meant a bad copy; with direct decoding libpng itself would write past the end of a pixmap row. So the depth, the colour type and the row size are tested before the pixmap is created, and the message stays the same. The row size comes from png_get_rowbytes after png_read_update_info, so it describes the transformed rows. The test for missing rows goes away along with the rows.

I put the values that pass between the steps in a small PngLayout struct instead of six separate out parameters. The pass count belongs there because ReadHeader learns it and ReadPixels needs it. The struct holds only integers, so it is harmless next to setjmp. It lives in LoadPng's frame, and its values are only used after ReadHeader has succeeded.

The protection against oversized headers sits in the reading callback, and its comment argues that the rows are allocated only later. That argument still holds with the pixmap in their place: CreatePixmap runs after ReadHeader, and ReadHeader has to read beyond the size fields to reach the pixel data. The comment should speak of the pixmap now. CreatePixmap refuses pictures over the limit as well, and its failure path in LoadPng stays as it is. The comment on PngReader also needs correcting, since it no longer has any rows to free.

For callers nothing in the interface moves. LoadPng keeps its signature and still returns an RGBA8888 pixmap or nothing. One existing test passes a JPEG to LoadPng and expects a reason containing "not a PNG"; that is probably decided from the signature before any of this code runs. With std::memcpy gone, the <cstring> include has no use left either.

Tests should pin down the pixels, not the memory. The most valuable case is one small picture saved both interlaced and plain, with the two pixmaps compared byte for byte, since a wrong pass loop would show up there first. A 3 x 2 picture with 8-bit RGB should give rows of 12 bytes with every fourth byte 255, under the present lines and the new ones alike. A file cut off inside its pixel data should give nothing, with the address at the start of LoadError(), and so should one cut off after the pixels but before the final chunk.

@@ -1,14 +1,17 @@
 // The PNG decoder, over libpng.
 //
-// libpng reports errors by longjmp to the setjmp in DecodeAll. Only libpng's
-// own frames and our callbacks, which hold no objects with destructors, lie
-// between the two, so the jump skips no destructor; everything that must be
-// released lives in LoadPng's frame and is released by its owners.
+// The picture is decoded in two steps, ReadHeader and ReadPixels, with the
+// pixmap created in between, so that libpng writes the rows straight into it.
+//
+// libpng reports errors by longjmp to the setjmp in the step that is running.
+// Only libpng's own frames and our callbacks, which hold no objects with
+// destructors, lie between the two, so the jump skips no destructor;
+// everything that must be released lives in LoadPng's frame and is released
+// by its owners.
 #include "pixmap.h"
 
 #include <png.h>
 
-#include <cstring>
 #include <string>
 
 namespace
@@ -20,8 +23,8 @@
     std::string message; // libpng's reason, when it gives up
 };
 
-// Frees what png_create_read_struct and png_create_info_struct made, and
-// with them the rows that png_read_png allocated.
+// Frees what png_create_read_struct and png_create_info_struct made. The
+// pixels are not among it: they belong to the pixmap from the start.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -54,7 +57,7 @@
 {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
     // The header has been read by the time libpng asks for the next chunk,
-    // and the rows are allocated only later: refusing here keeps a lying
+    // and the pixmap is created only later: refusing here keeps a lying
     // header from costing memory.
     const std::int64_t width = png_get_image_width(png, input->info);
     const std::int64_t height = png_get_image_height(png, input->info);
@@ -64,14 +67,53 @@
         png_error(png, "unexpected end of the PNG data");
 }
 
-bool DecodeAll(png_structp png, png_infop info)
+// The rows as libpng will deliver them, after the transforms.
+struct PngLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int colourType = 0;
+    std::size_t rowBytes = 0;
+    int passes = 0; // over all rows: 1, or 7 for an interlaced picture
+
+    bool IsRgba8() const
+    {
+        return depth == 8 && colourType == PNG_COLOR_TYPE_RGB_ALPHA
+            && rowBytes == static_cast<std::size_t>(width) * 4;
+    }
+};
+
+// Reads everything before the pixels and asks for 8-bit RGBA rows.
+bool ReadHeader(png_structp png, png_infop info, PngLayout& layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // Pictures without alpha come out opaque; EXPAND turns palettes and tRNS
-    // into alpha, grey and low bit depths into 8-bit channels.
+    png_read_info(png, info);
+    // Pictures without alpha come out opaque; expanding turns palettes and
+    // tRNS into alpha, grey and low bit depths into 8-bit channels.
+    png_set_strip_16(png);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
+    layout.passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    png_get_IHDR(png, info, &layout.width, &layout.height, &layout.depth, &layout.colourType, nullptr, nullptr, nullptr);
+    layout.rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Decodes the pixels into pixmap, which must have the size and the row length
+// of layout, and reads on to the end of the PNG data.
+bool ReadPixels(png_structp png, png_infop info, const PngLayout& layout, TPixmap& pixmap)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Each pass fills in its own pixels and keeps those of the passes before.
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            png_read_row(png, pixmap.Row(static_cast<int>(y)), nullptr);
+    }
+    png_read_end(png, info);
     return true;
 }
 
@@ -104,29 +146,27 @@
     png_set_read_fn(reader.png, &input, ReadFromStream);
     png_set_sig_bytes(reader.png, 8);
 
-    if (!DecodeAll(reader.png, reader.info)) {
+    PngLayout layout;
+    if (!ReadHeader(reader.png, reader.info, layout)) {
         SetLoadError(url + ": " + input.message);
         return nullptr;
     }
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int colourType = 0;
-    png_get_IHDR(reader.png, reader.info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-    const png_bytepp rows = png_get_rows(reader.png, reader.info);
-    if (depth != 8 || colourType != PNG_COLOR_TYPE_RGB_ALPHA || png_get_rowbytes(reader.png, reader.info) != width * 4
-        || !rows) {
+    // libpng writes into the pixmap's rows, so they must match exactly.
+    if (!layout.IsRgba8()) {
         SetLoadError(url + ": the PNG decoder did not give 8-bit RGBA");
         return nullptr;
     }
 
-    Ref<TPixmap> pixmap = CreatePixmap(static_cast<int>(width), static_cast<int>(height), PixelFormat::RGBA8888);
+    Ref<TPixmap> pixmap
+        = CreatePixmap(static_cast<int>(layout.width), static_cast<int>(layout.height), PixelFormat::RGBA8888);
     if (!pixmap) {
         SetLoadError(url + ": " + LoadError());
         return nullptr;
     }
-    for (png_uint_32 y = 0; y < height; ++y)
-        std::memcpy(pixmap->Row(static_cast<int>(y)), rows[y], static_cast<std::size_t>(width) * 4);
+    if (!ReadPixels(reader.png, reader.info, layout, *pixmap)) {
+        SetLoadError(url + ": " + input.message);
+        return nullptr;
+    }
     return pixmap;
 }
